When a score is printed while something in it is selected or marked, the display items still hand the selected and marked states on to the drawing of their chunks, exactly as they do for the screen. How a printed page is drawn can therefore depend on what the user last clicked.

Print output should be drawn without the selection, the marks and the event highlight, even when the caller's colour flags ask for them. Hidden chunks must still be drawn as hidden, other colour flags must pass through unchanged, and drawing on the screen must stay exactly as it is.

DrawItem starts from the caller's nColorFlags and adds three states of the chunk. It adds 1 when the chunk is selected, 2 when it is marked and 0x10 when it is hidden, and then passes the result to the chunk's Draw. Nothing in that sequence asks what kind of output the context is painting, so a selected chunk gets the same flags on paper as on the screen.

The three states are not of one kind. Hidden is a property of the score: it is a decision about the notation, and it has to reach the drawing wherever the drawing goes. Selected and marked describe what the user is doing in the editor at that moment. Two prints of an unchanged score should not differ because a note happened to be selected during one of them.

The paint context already knows the difference I need. CPaintContext offers IsPrintOutput, which reports the print choice that BeginPaint takes separately from the monochrome choice. That separation matters, because a colour print is exactly the case where a selection colour could show up. Testing IsMonochrome would miss colour prints, and it could also change a monochrome paint on the screen.

DrawItem is the right place for the decision because it is where the chunk's selected and marked states turn into colour flags. Both the staff row and the chunk's own drawing at its display items call DrawItem, so one rule here covers the two routes. Clearing the selection before a print and restoring it afterwards would also work, but it would change the user's document state for the sake of a paint.

The flags that the caller passes in need the same treatment. If I only stopped adding 1 and 2, a caller that already has one of these bits in nColorFlags would still get it onto the page. For print output I therefore clear the editor's bits from the combined value. I include COLOR_EVENT_HIGHLIGHTED, the value 4, in that set: DrawItem never adds it itself, but it can arrive in the caller's flags, and by its name it is a highlight of the same passing kind.

I leave the other bits alone. COLOR_FULL, COLOR_BLACK, COLOR_GIVEN and the rest say how the notation is to be drawn, and a caller that sets them for a print means them. The two editing modes, COLOR_NUDGE and COLOR_SHOW_HIDDEN, are a closer call. The staff row adds them on purpose, and the second one affects whether hidden content appears at all, so dropping it could change which symbols are printed. That is a separate decision from the highlight, and I keep it out.

Take a chunk that is both selected and marked, drawn with nColorFlags 8. Today Draw receives 8 | 1 | 2, which is 11, for the screen and for the printer alike. With the new rule the screen still gets 11, while print output gets 8, which is just the COLOR_FULL that the caller asked for.

Take next a chunk that is selected and hidden, again with nColorFlags 8. Today Draw receives 8 | 1 | 0x10, which is 25, in both cases. Afterwards the screen still gets 25 and print output gets 24, so the hidden state survives and only the selection goes. If a caller passes 12, which is COLOR_FULL with the event highlight, for a plain chunk, the screen keeps 12 and the print gets 8.

I move the composition of the flags into a small function local to this file, because it is now a rule and no longer three independent additions. It takes the context, the chunk and the caller's flags, and answers the flags for Draw. The selected and marked states get a function of their own, so that print output does not even ask the chunk for them. DrawItem itself then keeps only the question of whether to draw, followed by the call.

The literal numbers 1, 2 and 0x10 give way to COLOR_SELECTED, COLOR_HIGHLIGHTED and COLOR_HIDDEN, which have the same values in CPaintContext. The names matter more now, because the set of editor flags has to be readable as a set. I also let the compiler check that this set shares no bit with COLOR_FULL or COLOR_HIDDEN. If the constants were ever renumbered into an overlap, clearing the highlight on paper would otherwise damage the strength or the hidden state silently.

The clip test right above the flags stays as it is, and so does the value passed to Draw as the mode. The signature of DrawItem does not change either, so its callers compile as before. The comment on its declaration says that 1 and 2 are added for a selected and a marked chunk, which from now on holds for the screen only. That wording should be brought up to date when the header is next touched. The description at the top of this file gets a sentence about the rule.

Two things still have to be checked outside this function. GetColor probably picks a selection colour whenever the flag is set, but it may have a print rule of its own, in which case the new behaviour simply agrees with it. A chunk's Draw could also ask for its own selected state directly instead of reading the flags it is given, and such a chunk would need its own correction.

A test should use a chunk that records the flags its Draw receives, and run it once with a screen context and once with a print context. It should pin down 11 against 8 for the selected and marked chunk, and 25 against 24 for the selected and hidden one. A third case should pass 12 with a plain chunk and expect 8 on print, since that is the case which fails if only the chunk's own states are left out. A colour print, with bMonochrome FALSE and bPrintOutput TRUE, is the right setting for all three.

@@ -3,6 +3,10 @@
  * keeps the links between item, chunk and staff row in step. SetItem ties an item to its chunk,
  * SetRow notes the row, and ReleaseItem undoes both ties before the slot returns to the pool. The
  * pool's methods offer these steps by slot number, because chunks hold indices and not pointers.
+ *
+ * DrawItem also settles which states of the chunk its drawing shows. The hidden state belongs to
+ * the score and always counts; the selection and the marks belong to the editor, so print output
+ * is drawn without them.
  */
 #include "Score/Layout/DisplayItem.h"
 
@@ -15,6 +19,43 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The colour flags that show what the user is doing in the editor. They depend on the moment and
+// not on the score, so two prints of an unchanged score must not differ by them.
+constexpr int EDITOR_COLOR_FLAGS = CPaintContext::COLOR_SELECTED | CPaintContext::COLOR_HIGHLIGHTED |
+                                   CPaintContext::COLOR_EVENT_HIGHLIGHTED;
+
+// Print output clears the editor's flags, which must not take the strength or the hidden state of
+// the notation with them.
+static_assert((EDITOR_COLOR_FLAGS & (CPaintContext::COLOR_FULL | CPaintContext::COLOR_HIDDEN)) == 0);
+
+// The flags for the chunk's own editing state.
+int GetEditorColorFlags(const CChunk& chunk)
+{
+    int nFlags = 0;
+    if (chunk.IsSelected())
+        nFlags |= CPaintContext::COLOR_SELECTED;
+    if (chunk.IsMarked())
+        nFlags |= CPaintContext::COLOR_HIGHLIGHTED;
+    return nFlags;
+}
+
+// The flags to draw the chunk with: the caller's, the hidden state, and on the screen the editing
+// state. Print output also drops the editor's flags that the caller passed, so that the page does
+// not depend on who asks for the drawing.
+int GetItemColorFlags(const CPaintContext& context, const CChunk& chunk, int nCallerFlags)
+{
+    int nFlags = nCallerFlags;
+    if (chunk.IsHidden())
+        nFlags |= CPaintContext::COLOR_HIDDEN;
+    if (context.IsPrintOutput())
+        return nFlags & ~EDITOR_COLOR_FLAGS;
+    return nFlags | GetEditorColorFlags(chunk);
+}
+
+} // namespace
 
 void CDisplayItem::SetItem(CChunk* pChunk, int x1, int y1, int x2, int y2, int nValue)
 {
@@ -72,14 +113,7 @@
         return;
     if (pClip != nullptr && !context.IsSpanVisible(m_nLeft, m_nRight, pClip))
         return;
-    int nFlags = nColorFlags;
-    if (m_pChunk->IsSelected())
-        nFlags |= 1;
-    if (m_pChunk->IsMarked())
-        nFlags |= 2;
-    if (m_pChunk->IsHidden())
-        nFlags |= 0x10;
-    m_pChunk->Draw(context, this, nFlags, nValue);
+    m_pChunk->Draw(context, this, GetItemColorFlags(context, *m_pChunk, nColorFlags), nValue);
 }
 
 long long CDisplayItem::GetArea() const
